A verification report says nothing about a sketch's design-intent equations individually. When one is violated, the user sees only a large max_residual and has to guess which equation is at fault. An equation whose sides give no number is worse, because the report can still come out Correct. Give every equation its own entry, after the constraint checks and before the fixed-point check. The entry should show the equation's text, how far apart its sides are against the tolerance, and which side is larger when it fails. These entries count in the summary totals, and an equation that yields no number must prevent a Correct verdict.

A sketch can carry design-intent equations next to its constraints, and each one is solved as a residual row holding left - right. At present verify passes the Full residual vector straight into max_abs_residual and keeps only the resulting number. The individual rows are gone after that statement. Constraints that yield a check get their own entry in report.checks, but an equation gets none, so its only trace in the report is whatever it contributes to the maximum.

The first consequence is a report that is hard to act on. Take a sketch whose only equation is w = 2 * h, with w at 5, h at 2 and a tolerance of 1e-6. The row is 1, so the residual check reads "max_residual = 1.00e0 >= tol = 1.00e-6 — residual too high!" and the verdict is ResidualTooHigh. Both are right, but neither mentions w, h or the equation. With several equations and constraints in the sketch, the user has to work out by hand which of them produced the 1.

The second consequence is more serious. max_abs_residual is documented to skip NaN entries and to fold from 0.0. If an equation divides zero by zero, its row is probably NaN, and it then adds nothing to the maximum. If all else is in order, max_residual stays small, the residual check passes and decide returns Correct. I still have to check that the expression evaluator returns NaN in such a case and does not throw, but the report should not depend on that.

The solution that fits the structure here is one entry per equation, named after its list position in the same way as the constraint checks, for example equation_check[0]. verify keeps the residual vector in a local variable, takes the maximum from it as before, and later reads the equation rows from the same vector. The residual is therefore still assembled once, and the entry and the maximum cannot disagree about an equation's value.

The rows are easy to locate. The residual vector is assembled in constraint order, and the equations' rows follow at the end, one per equation. The last system.equations.size() entries are therefore the equation rows in list order, and Eigen's tail gives exactly that block. Adding up the number of rows of each constraint would reach the same offset with more code and another chance to be wrong.

I considered extending the residual check's detail to name the worst row instead. That would change a text that callers may already compare, and it would name only one offender when three equations are violated. It would also miss the NaN case, because a skipped row is never the worst one. Separate entries leave the existing detail text as it is and cover each equation.

The comparison deserves care, because residual_check and decide both rely on writing it as tolerance > residual. Equality has to fail, and so does NaN. A third handwritten copy for equations would be easy to get subtly wrong, so I move the comparison into below_tolerance and the "= ... < tol = ..." wording into comparison_text. residual_check then produces the same strings as before: "max_residual = 1.00e-10 >= tol = 1.00e-10 — residual too high!" still comes out for equal values.

With the same example, the report now also holds equation_check[0] with the detail "w = 2 * h: |left - right| = 1.00e0 >= tol = 1.00e-6 — left side is larger", assuming the stored text is spelled that way. The row is signed, so naming the larger side costs nothing and tells the user in which direction to move a parameter. If w is 4 instead, the row is 0, and the detail reads "w = 2 * h: |left - right| = 0.00e0 < tol = 1.00e-6" with passed set to true.

A tolerance of 0 is a corner worth handling. An equation that is met exactly has a row of 0, and 0 > 0 is false, so the entry fails just as the residual check does. Neither side is larger in that case, so the suffix must not be added. For this reason the code tests row > 0.0 and row < 0.0 separately and does not use a plain else. An infinite row needs no special treatment, because its absolute value fails against any tolerance and its sign still names the larger side.

NaN does need its own branch. The comparison alone would already fail it, but the text would read "NaN >= tol", which is untrue and unhelpful. The entry says that left - right is not a number. In the second example, where the equation's row is NaN and everything else passes, the present code gives Correct. The new code gives a failed equation entry, and the any_of in decide turns that into WrongBranch.

I thought about returning ResidualTooHigh for that case. The trouble is that max_residual would still be a small number and the residual check would still pass, so the verdict would contradict the report it summarises. Turning max_residual itself into NaN would avoid the contradiction, but it would change a numeric field that callers read. WrongBranch is already the verdict for a failed check that the residual does not explain, so decide keeps its logic and only its comment has to mention equations. A finite gap that is too high also raises max_residual, so it is reported as ResidualTooHigh, as today.

Two effects are visible to callers. The summary line counts all checks, so a sketch with two equations has a total that is two higher than now, while a sketch without equations keeps its count because the new loop adds nothing. The search for alternative solutions reads the verdict of each candidate, so a candidate with an equation that yields no number no longer comes back as Correct. That is probably what that search wants.

The place in the order matters as well. The comment on the fixed-point entry promises that it is always the last one, and a reader may depend on that, so the equation entries go between the constraint checks and the fixed-point entry. The new loop polls for an interrupt every kStepsPerPoll steps, since a long list of equations should be no harder to stop than a long list of constraints.

Tests should pin down the violated equation with its exact name and detail, once with each side larger, and the satisfied one. They should also cover an exactly met equation at tolerance 0, where the entry fails without naming a side, and an equation with a NaN row, where the verdict must not be Correct. One more case with a constraint, two equations and a fixed point should check the order of the entries and the totals in summary_line. A sketch with no equations should give the same report as it does now.

@@ -1,8 +1,9 @@
 /*
  * Builds a report on a sketch as it stands, with no solve: the largest residual against the
- * tolerance, the degenerate-geometry warnings, one entry per constraint that yields a check, and
- * whether each fixed point still sits on its FixedPoint target. verify appends these checks in
- * that order and calls decide last, because decide reads the tolerance, residual, warnings and
+ * tolerance, the degenerate-geometry warnings, one entry per constraint that yields a check, one
+ * entry per design-intent equation, and whether each fixed point still sits on its FixedPoint
+ * target. verify appends these checks in that order and calls decide last, because decide reads
+ * the tolerance, residual, warnings and
  * checks from the finished report. The verdict ranks the failures, so a report that fails several
  * checks gets the highest-ranking one. summary_line condenses a finished report to one line.
  */
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <string>
 
+#include <Eigen/Core>
+
 #include "residual/residual.hpp"
 #include "system/number_text.hpp"
 #include "system/references.hpp"
@@ -26,13 +29,21 @@
 std::string fix6(double v) { return format_fixed(v, 6); }
 std::string point_label(Index index) { return std::string("P").append(std::to_string(index)); }
 
+// Whether a residual meets the tolerance. Written as tolerance > residual so that equality fails
+// (a residual of exactly 1e-10 against a tolerance of 1e-10 reports ">=") and a NaN residual
+// fails too, since every comparison with NaN is false.
+bool below_tolerance(double residual, double tolerance) { return tolerance > residual; }
+
+// "{label} = {residual} < tol = {tolerance}", with ">=" in place of "<" when the residual fails.
+std::string comparison_text(const std::string& label, double residual, double tolerance) {
+    return label + " = " + format_scientific(residual) +
+           (below_tolerance(residual, tolerance) ? " < tol = " : " >= tol = ") +
+           format_scientific(tolerance);
+}
+
 VerificationCheck residual_check(double max_residual, double tolerance) {
-    // Written as tolerance > max_residual so that equality fails (a residual of exactly 1e-10
-    // against a tolerance of 1e-10 reports ">=") and a NaN residual fails too, since every
-    // comparison with NaN is false.
-    const bool passed = tolerance > max_residual;
-    std::string detail = "max_residual = " + format_scientific(max_residual) +
-                         (passed ? " < tol = " : " >= tol = ") + format_scientific(tolerance);
+    const bool passed = below_tolerance(max_residual, tolerance);
+    std::string detail = comparison_text("max_residual", max_residual, tolerance);
     if (!passed) detail += " — residual too high!";
     return {"residual_check", std::move(detail), passed};
 }
@@ -41,6 +52,27 @@
     if (warnings.empty()) return {"geometry_check", "No degenerate geometry detected", true};
     return {"geometry_check", std::to_string(warnings.size()) + " geometry warning(s) detected",
             false};
+}
+
+// Whether the two sides of a design-intent equation meet, judged by its residual row, which is
+// left - right. The entry is named after the equation's list position ("equation_check[2]").
+VerificationCheck equation_check(const Equation& equation, double row, double tolerance,
+                                 Index position) {
+    std::string name =
+        std::string("equation_check[").append(std::to_string(position)) + "]";
+    // max_abs_residual skips NaN entries, so this check is the only one that notices an equation
+    // whose sides give no number.
+    if (std::isnan(row)) {
+        return {std::move(name), equation.text + ": left - right is not a number", false};
+    }
+    const double gap = std::abs(row);
+    const bool passed = below_tolerance(gap, tolerance);
+    std::string detail = equation.text + ": " + comparison_text("|left - right|", gap, tolerance);
+    // With a tolerance of 0 an equation that is met exactly fails as well, and then neither side
+    // is larger.
+    if (!passed && row > 0.0) detail += " — left side is larger";
+    if (!passed && row < 0.0) detail += " — right side is larger";
+    return {std::move(name), std::move(detail), passed};
 }
 
 // FixedPoint constraints on points flagged fixed, ordered by point and then by
@@ -91,13 +123,27 @@
 Verdict decide(const VerificationReport& report) {
     // The same negated comparison as residual_check, so a NaN residual also gives ResidualTooHigh
     // and the verdict agrees with that check.
-    if (!(report.tolerance > report.max_residual)) return Verdict::ResidualTooHigh;
+    if (!below_tolerance(report.max_residual, report.tolerance)) return Verdict::ResidualTooHigh;
     // Warnings also fail geometry_check, so WrongBranch is reached only when residual and geometry
-    // pass and a constraint check or the fixed-point check failed.
+    // pass and a constraint check, an equation check or the fixed-point check failed. An equation
+    // check fails there only for a NaN row, because any other gap that is too high is part of
+    // max_residual as well.
     if (!report.warnings.empty()) return Verdict::DegenerateGeometry;
     const bool any_failed = std::any_of(report.checks.begin(), report.checks.end(),
                                         [](const VerificationCheck& c) { return !c.passed; });
     return any_failed ? Verdict::WrongBranch : Verdict::Correct;
+}
+
+// Appends one check per design-intent equation, in list order. `residual` is the vector in the
+// Full form, which ends with one row per equation.
+void append_equation_checks(const System& system, const Eigen::VectorXd& residual,
+                            const InterruptPoll& interrupted, VerificationReport& report) {
+    const auto rows = residual.tail(static_cast<Eigen::Index>(system.equations.size()));
+    for (Index i = 0; i < system.equations.size(); ++i) {
+        if (i % kStepsPerPoll == 0) throw_if_interrupted(interrupted);
+        const double row = rows[static_cast<Eigen::Index>(i)];
+        report.checks.push_back(equation_check(system.equations[i], row, report.tolerance, i));
+    }
 }
 
 }  // namespace
@@ -120,8 +166,10 @@
 
     VerificationReport report;
     report.tolerance = tolerance;
-    // The Full residual form is used, and only its largest absolute entry is kept.
-    report.max_residual = max_abs_residual(residual_vector(system, ResidualForm::Full));
+    // The Full residual form is used. The report keeps its largest absolute entry, and the rows of
+    // the equations are judged one by one further down.
+    const Eigen::VectorXd residual = residual_vector(system, ResidualForm::Full);
+    report.max_residual = max_abs_residual(residual);
     report.checks.push_back(residual_check(report.max_residual, tolerance));
 
     report.warnings = check_geometry(system);
@@ -135,7 +183,9 @@
             report.checks.push_back(std::move(*check));
         }
     }
-    // Added after the per-constraint checks, so it is always the last entry in the report.
+    append_equation_checks(system, residual, interrupted, report);
+    // Added after the per-constraint and per-equation checks, so it is always the last entry in
+    // the report.
     report.checks.push_back(fixed_point_integrity(system));
 
     report.verdict = decide(report);
@@ -144,7 +194,7 @@
 
 std::string summary_line(const VerificationReport& report) {
     // The total in the line counts every check, including the residual and geometry ones, not only
-    // the per-constraint checks.
+    // the per-constraint and per-equation checks.
     const auto passed = std::count_if(report.checks.begin(), report.checks.end(),
                                       [](const VerificationCheck& c) { return c.passed; });
     return std::string("[").append(verdict_text(report.verdict)) +
